The tests for PhotoCapture::awaitEngine check which answer comes back, but when the engine answers they do not check how soon. A wait that slept through its whole timeout and then reported the right answer would pass, although it would hold up every photo. Their engines also answer only on the calling thread, never from a thread of their own while the wait is running. Please make these tests fail when an answered wait lasts as long as its timeout, and when repeated waits each lose a second or so. They must stay reliable on a busy machine.

The hot path here is the wait inside PhotoCapture::awaitEngine. The photo variants block their calling thread until the engine has answered, so any time the wait wastes after the answer is added to the photo. This is a test file, so I cannot make that wait faster from here. What I can do is make the tests notice when it becomes slow.

TheEnginesAnswerEndsTheWait promises more than it checks. It calls awaitEngine with test::kHang, which is 120000 ms, and looks only at the returned Status: the description "disk" for the error, and ok() for the answer std::nullopt. Neither check involves a clock. The name says that the answer ends the wait, but the assertions only say that the answer is not lost.

Take an awaitEngine that sleeps for the full timeout and then looks at what has arrived. For the engine that answers with the "disk" error, it returns that error after 120 s, and the present lines accept it. With a check that the elapsed time is below test::kHang, the same call fails, because at least 120 s is not less than 120 s. A wait that ends with the answer takes a tiny fraction of that and passes.

The second gap is the thread. Both engines in that test answer inside the start call, before awaitEngine can begin to wait, as the comment above them says. That is a worthwhile case, but no wait ever has to be woken. A real engine probably answers from a worker thread while the caller is already blocked, and that is where a missing notification or a coarse polling loop would cost time.

The only timing check today is in AnEngineThatNeverAnswersTimesOut, which measures with a steady clock and requires less than 5 s for a 50 ms timeout. It covers giving up, not being answered. I keep that limit and its reason, but move the measuring into a small helper, timedAwait, that returns the Status together with the elapsed time. The clock then stops as soon as awaitEngine returns, and the tests that need a duration measure it in the same way.

The choice of bound matters most. A tight limit such as 100 ms would read well, but it would fail on a machine that runs many test programs at once, where a thread can be delayed for seconds. The file already uses test::kHang for events that are expected to come, so I compare the elapsed time with the timeout that was passed in. A wait that runs to its timeout cannot stay below that value, while a merely slow machine very probably does.

That bound is generous, and on its own it misses a smaller waste. A wait that looks for its answer once a second would take about 1 s for an engine that needs 20 ms, and 1 s is far below 120 s. To catch this without a tight limit, I run 200 answered waits in a row and hold their sum to a single test::kHang. That allows 600 ms per wait on average.

With the once-a-second wait, 200 waits add up to about 200 s, so the check on the sum fails. With a wait that wakes on the answer, each one takes roughly the engine's 2 ms plus the cost of starting a thread, so the sum stays well under a second or so on a quiet machine. One slow wait among the 200 does no harm, because only the sum is limited. This is why I prefer a sum to a limit on each wait.

This does not detect every delay. A loop that polls every 50 ms would add about 10 s over 200 waits and still pass. Catching that would need either many more waits or a bound that a busy machine could break. I accept the limit, since the aim is to catch waits that lose something like a second each.

For the threaded engine I add a helper, answerAfter, which starts a std::thread, sleeps for the given time and then calls the completion. It takes the completion and the answer by value, so the thread refers to nothing in the test's frame. Each test joins the thread straight after the wait and before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program.

The sleep makes it likely, not certain, that the wait has begun when the answer comes. If the scheduler delays the calling thread, the answer arrives first and the test still passes, because that order is legal as well. So the sleep never decides whether a correct awaitEngine passes; it only makes the interesting order the usual one. I use 20 ms for the single waits and 2 ms for the repeated ones, so that those stay short.

The single threaded case runs once with std::nullopt and once with the "disk" error. Success and failure could take different routes through the completion, and a description has to survive the move from one thread to another. For both answers I check the elapsed time and whether the Status is ok, and for the error I also check that its description equals the one that was sent.

The test with the late handler also has a wait that is answered in time, with the Cancelled error "stopped" and test::kHang. I measure that one too, because passing a late handler could plausibly lead to different handling, and such a wait should still end with its answer. The existing checks stay: the status is a failure, isTimeout is false, and the late list does not grow.

The comment near the top speaks of the last three tests, which becomes false once there are five, so it now names the PhotoCaptureWait tests and mentions how long a wait may take. The file also needs headers for what it uses directly: chrono, functional, optional, thread and utility. No existing expectation is dropped or loosened. On a correct awaitEngine the extra cost is the engines' short sleeps and the threads, and a wait that does run to its timeout shows itself only after 120 s, which is acceptable for a failure.

@@ -12,7 +12,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -23,8 +28,8 @@
 // Takes stereo photos of a synthetic left and right pair of this size, writes them to a temporary
 // HEIC and reads back which eye landed in each slot. capture() sends one pair through the entry
 // point a variant selects, under conditions taken from the camera state the fixture prepares. The
-// last three tests need no camera: they call awaitEngine with hand-made engines to check its
-// timeout and how it passes answers on.
+// PhotoCaptureWait tests need no camera: they call awaitEngine with hand-made engines to check its
+// timeout, how long an answered wait may take and how it passes answers on.
 constexpr int kWidth = 192;
 constexpr int kHeight = 108;
 
@@ -79,6 +84,29 @@
     }
     // Each variant returns above; this only keeps the function from ending without a value.
     return {};
+}
+
+// What one awaitEngine call returned and how long it held its caller.
+struct TimedWait {
+    Status status;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedWait timedAwait(const char* operation, const std::function<void(PhotoCapture::EngineCompletion)>& engine,
+                     std::chrono::milliseconds timeout, PhotoCapture::EngineCompletion late = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    Status status = PhotoCapture::awaitEngine(operation, engine, timeout, std::move(late));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return TimedWait{std::move(status), elapsed};
+}
+
+// An engine that works for `work` on a thread of its own and answers there. The caller joins it.
+std::thread answerAfter(std::chrono::milliseconds work, PhotoCapture::EngineCompletion completion,
+                        std::optional<Error> answer) {
+    return std::thread([work, completion = std::move(completion), answer = std::move(answer)] {
+        std::this_thread::sleep_for(work);
+        completion(answer);
+    });
 }
 
 // TEST_F uses this fixture too, which works as long as neither the fixture nor such a test calls
@@ -154,27 +182,62 @@
     // The copy outlives the wait, so calling it below must not touch anything that ended with
     // awaitEngine.
     PhotoCapture::EngineCompletion kept;
-    const auto started = std::chrono::steady_clock::now();
-    const Status status = PhotoCapture::awaitEngine(
+    const auto [status, elapsed] = timedAwait(
         "capturePhotoWithPreview", [&](PhotoCapture::EngineCompletion completion) { kept = completion; }, 50ms);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
     EXPECT_NE(status.error().description.find("capturePhotoWithPreview"), std::string::npos);
     // Far looser than the 50 ms timeout, so a slow machine passes while an endless wait does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(elapsed, 5s);
     kept(std::nullopt);  // a late answer is harmless
 }
 
 // These engines answer inside the start call, before awaitEngine can begin to wait: such an answer
 // must not be lost. An error comes back with its description intact, and nullopt means success.
+// A wait that slept on to its timeout would take at least kHang, so staying below it is the check.
 TEST(PhotoCaptureWait, TheEnginesAnswerEndsTheWait) {
-    const Status failed = PhotoCapture::awaitEngine(
+    const auto [failed, failedAfter] = timedAwait(
         "x", [](PhotoCapture::EngineCompletion completion) { completion(Error::make(ErrorKind::Io, "disk")); },
         test::kHang);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description, "disk");
-    EXPECT_TRUE(
-        PhotoCapture::awaitEngine("x", [](auto completion) { completion(std::nullopt); }, test::kHang).ok());
+    EXPECT_LT(failedAfter, test::kHang);
+    const auto [done, doneAfter] =
+        timedAwait("x", [](auto completion) { completion(std::nullopt); }, test::kHang);
+    EXPECT_TRUE(done.ok());
+    EXPECT_LT(doneAfter, test::kHang);
+}
+
+// The answer comes from another thread, usually while awaitEngine is already waiting.
+TEST(PhotoCaptureWait, AnAnswerFromAnotherThreadEndsTheWait) {
+    const std::vector<std::optional<Error>> answers{std::nullopt, Error::make(ErrorKind::Io, "disk")};
+    for (const std::optional<Error>& answer : answers) {
+        std::thread engine;
+        const TimedWait wait = timedAwait(
+            "x", [&](auto completion) { engine = answerAfter(20ms, completion, answer); }, test::kHang);
+        engine.join();
+        EXPECT_LT(wait.elapsed, test::kHang);
+        ASSERT_EQ(wait.status.ok(), !answer.has_value());
+        if (answer) {
+            EXPECT_EQ(wait.status.error().description, answer->description);
+        }
+    }
+}
+
+// Holds the sum of many waits to one kHang: 600 ms each on average, which a busy machine keeps,
+// while a wait that looked for its answer only once a second would need 200 s.
+TEST(PhotoCaptureWait, ManyAnsweredWaitsLoseLittleTime) {
+    constexpr int kWaits = 200;
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < kWaits; ++i) {
+        std::thread engine;
+        const TimedWait wait = timedAwait(
+            "x", [&](auto completion) { engine = answerAfter(2ms, completion, std::nullopt); }, test::kHang);
+        engine.join();
+        ASSERT_TRUE(wait.status.ok()) << "wait " << i << ": " << wait.status.error().description;
+        total += wait.elapsed;
+    }
+    EXPECT_LT(total, test::kHang);
 }
 
 TEST(PhotoCaptureWait, AnAnswerAfterTheWaitGaveUpGoesToTheLateHandlerOnce) {
@@ -194,10 +257,12 @@
     EXPECT_EQ(late[0]->description, "disk");
 
     // An answer in time is the wait's own; an engine's error is no timeout.
-    const Status failed = PhotoCapture::awaitEngine(
+    const auto [failed, elapsed] = timedAwait(
         "x", [](auto completion) { completion(Error::make(ErrorKind::Cancelled, "stopped")); }, test::kHang,
         keepLate);
     EXPECT_FALSE(failed.ok());
+    // A late handler does not make an answered wait run on to its timeout.
+    EXPECT_LT(elapsed, test::kHang);
     // A timeout has the kind Cancelled as well, so isTimeout cannot go by the kind alone.
     EXPECT_FALSE(PhotoCapture::isTimeout(failed));
     // Still the one entry from before: an answer in time does not reach the late handler.
